The checkout arithmetic tests are much thinner for paying first than for paying after the meal. Only four pay-first step cases exist, and none shows that rounding leaves a deposit with cents alone. The discount entries and the typed payments are checked after the meal only. A failing step case also prints a total and a step count that cases of both modes share. Cover paying first for the steps, the discount entries and the payment check, and make a failing step case identifiable, so that a deposit treated wrongly is caught.

These tests state the money rules of a checkout, and the consumption mode is the input that changes them most. After the meal, the deposit is netted out and the receivable equals the charged amount. Paying first, the deposit is collected in full on top of the charge and refunded when the table is cleared. The two results therefore differ in pay-first mode whenever the deposit is not zero, and that is where a mistake costs somebody money.

The present step table has four pay-first cases: no step, discount 9, discount 9 with rounding, and a drop with a deposit of 100.50. The first three use a deposit of 100. With a whole-yuan deposit, rounding the meal amount and then adding the deposit gives the same figure as rounding the whole receivable. Rounding 124.20 gives 124.00, plus 100 is 224.00, and rounding 224.20 directly gives 224.00 as well. The pay-first rounding case thus cannot tell the right rule from a wrong one.

The class comment of `CheckoutAmounts` is explicit that discount, rounding and dropping work on the total without the deposit. The drop case with 238.70 and 100.50 does pin that rule for `drop_small_change`, because its receivable of 238.50 is not a whole yuan. `round_to_yuan` needs the same kind of case, and it is the most valuable one to add.

I take a total of 200 with a deposit of 100.50. The meal amount is 99.50, which rounds to 100.00, and the receivable becomes 200.50. An implementation that rounded the whole receivable would give 200.00 and pass every pay-first case of the present table. A second case, 199.99 with the same deposit, leaves 99.49 and checks the downward side: the charge is 99.00 and the receivable is 199.50.

The other pay-first steps carry over rules that hold for the meal amount in either mode. Discount 0 after 9 and rounding returns to 238.00 and 138.00. A later discount replaces an earlier one, so 95 followed by 9 gives 224.20. Dropping twice changes nothing the second time. Two very small meal amounts, 0.33 and 0.10 on top of a deposit of 100, check rounding to the nearest cent. With a deposit of 0, the receivable and the charge must both be 214.20 for a total of 238 at 9.

The failure text of the step table needs attention too. The receivable check prints the total and the number of steps, and the charged check prints only the total. The total 238 with one step already stands for a pay-later case as well as a pay-first one, and more pay-first cases would make such collisions common. I want the message to carry the mode, total, deposit and the steps themselves.

A small helper in the anonymous namespace builds that text. For the pay-first case with 238, 100, 9 and rounding it yields "PayFirst 238 deposit 100 steps 9 round", where the receivable check now prints "238 steps 2". Spelling out the two negative codes as words helps, since -1 and -2 mean nothing in a test log. I considered adding a name field to every case, but that would mean touching each row and keeping the names true by hand. Deriving the text from the inputs cannot drift.

The discount list test builds one object per entry, in pay-later mode with 238 and 100, and compares its receivable. I keep that and add a column for the pay-first receivable, with a second fresh object beside the first. The values are the existing ones plus the undiscounted 100: 231.10 for 95, 224.20 for 9, and 169.00 for 5. I write them out as literals instead of adding 100 in the test, because a table of expected amounts is easier to check by eye and does not repeat the arithmetic under test.

The same loop also compares the pay-first charge with the existing pay-later column. That states directly that the meal costs the same in both modes at every entry, and that only the collected sum differs. It matters beyond the window, since the charged amount is what the member's points are earned on. If the deposit leaked into the charge, points would be given for money that is later refunded.

For typed payments, the present test starts from 50 with no deposit in pay-later mode, so it cannot show that the deposit is part of what is due. I add a separate test that begins with 238 and 100 paying first at discount 9, which makes 224.20 due. Typing 124.2 covers the meal exactly but leaves the deposit unpaid, so the change is -100 and the check is `Short`. A check made against the charge instead of the receivable would accept that payment.

The boundary deserves exact values. The rule is that a shortfall of a whole yuan or more is refused and anything less passes. Against 224.20, typing 223.21 leaves -0.99 and is `Ok`, while 223.2 leaves -1 and is `Short`. An empty box reads as zero, so it is 224.2 short and comes out as `Short`, not `Empty`. Text with a unit after the number still reads as 224.2 for the change, but `check_payment` refuses it as `NotAnAmount`.

I also want to show that the check follows the amount through a later step. After `round_to_yuan`, the meal amount is 124.00 and 224.00 is due. The same 223.2 that was a whole yuan short is now only 0.8 short, so it passes. Using one typed text before and after the step makes the cause clear, because only the amount due has moved.

I keep the payment test apart from the pay-later one instead of adding a mode to its cases. Its subject is the deposit being part of the sum due, and a name of its own says so when it fails. The file comment gains a sentence on both modes. The helper needs `std::string`, so I include `<string>`, and I include `<vector>` directly because its signature takes one.

Nothing here changes the program, and the existing expected amounts stay as they are. One thing I leave alone is the remark of a discounted pay-first bill. Which figure stands as the amount due there probably follows the total before discount, but the interface does not say so, and a test should not fix a guess. Every new expectation follows from the documented rules of `CheckoutAmounts`, `Money` and `check_payment`.

@@ -3,9 +3,13 @@
  * in. Discount, rounding and dropping steps are applied in the order the cashier takes them, and
  * the receivable and charged amounts come out as text. Later cases cover the list of discount
  * entries, how typed payments are judged against the receivable, and the remark built from the
- * amounts.
+ * amounts. Each of these is checked for both consumption modes, because paying first adds the
+ * deposit to what is collected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontdesk/stores/checkout_amounts.h"
 #include "frontdesk/stores/checkout_collect.h"
@@ -27,6 +31,22 @@
   if (step == kRound) a.round_to_yuan();
   else if (step == kDrop) a.drop_small_change();
   else a.apply_discount(step);
+}
+
+// Names a case of the step table by its inputs: "PayFirst 238 deposit 100 steps 9 round".
+std::string case_name(ConsumptionMode mode, const char* total, const char* deposit,
+                      const std::vector<int>& steps) {
+  std::string name = mode == ConsumptionMode::PayFirst ? "PayFirst " : "PayLater ";
+  name += total;
+  name += " deposit ";
+  name += deposit;
+  name += " steps";
+  for (int step : steps) {
+    if (step == kRound) name += " round";
+    else if (step == kDrop) name += " drop";
+    else name += " " + std::to_string(step);
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,6 +80,17 @@
       {ConsumptionMode::PayFirst, "238", "100", {9}, "224.20", "124.20"},
       {ConsumptionMode::PayFirst, "238", "100", {9, kRound}, "224.00", "124.00"},
       {ConsumptionMode::PayFirst, "238.70", "100.50", {kDrop}, "238.50", "138.00"},
+      {ConsumptionMode::PayFirst, "238", "100", {9, kRound, 0}, "238.00", "138.00"},
+      {ConsumptionMode::PayFirst, "238", "100", {95, 9}, "224.20", "124.20"},
+      {ConsumptionMode::PayFirst, "138.90", "100", {kDrop, kDrop}, "138.00", "38.00"},
+      {ConsumptionMode::PayFirst, "100.33", "100", {85}, "100.28", "0.28"},
+      {ConsumptionMode::PayFirst, "100.10", "100", {55}, "100.06", "0.06"},
+      // Only the meal amount is rounded (99.50 up, 99.49 down); the deposit keeps its cents, so the
+      // receivable need not be a whole yuan.
+      {ConsumptionMode::PayFirst, "200", "100.50", {kRound}, "200.50", "100.00"},
+      {ConsumptionMode::PayFirst, "199.99", "100.50", {kRound}, "199.50", "99.00"},
+      // Without a deposit the two amounts are the same, as after the meal.
+      {ConsumptionMode::PayFirst, "238", "0", {9}, "214.20", "214.20"},
   };
   // The cases share no state. {9, kRound, 0} comes back to 138.00, so entry 0 clears the discount
   // and the rounding taken after it. {95, 9} gives 124.20 rather than 138 × 0.95 × 0.9, because
@@ -67,9 +98,11 @@
   for (const Case& c : cases) {
     CheckoutAmounts a(c.mode, yuan(c.total), yuan(c.deposit));
     for (int step : c.steps) take(a, step);
-    // The streamed total and step count tell which case failed, since the cases have no names.
-    EXPECT_EQ(a.receivable().to_text(), c.receivable) << c.total << " steps " << c.steps.size();
-    EXPECT_EQ(a.charged().to_text(), c.charged) << c.total;
+    // The cases have no names of their own, and the same total stands in both modes, so the
+    // message gives all the inputs.
+    const std::string name = case_name(c.mode, c.total, c.deposit, c.steps);
+    EXPECT_EQ(a.receivable().to_text(), c.receivable) << name;
+    EXPECT_EQ(a.charged().to_text(), c.charged) << name;
   }
 }
 
@@ -80,10 +113,14 @@
     // A one-digit value means tenths and a two-digit value hundredths: 95 gives 138 × 0.95 =
     // 131.10, 9 gives 124.20, and 5 gives 69.00.
     const char* of_138;  // 238 total, 100 deposit, after the meal
-  } expected[] = {{"不打折", 0, "138.00"}, {"9.5折", 95, "131.10"}, {"9.0折", 9, "124.20"},
-                  {"8.5折", 85, "117.30"}, {"8.0折", 8, "110.40"}, {"7.5折", 75, "103.50"},
-                  {"7.0折", 7, "96.60"},   {"6.5折", 65, "89.70"},  {"6.0折", 6, "82.80"},
-                  {"5.5折", 55, "75.90"},  {"5.0折", 5, "69.00"}};
+    // The same amounts paying first: the whole deposit of 100 comes on top of the discounted meal.
+    const char* with_deposit;
+  } expected[] = {{"不打折", 0, "138.00", "238.00"}, {"9.5折", 95, "131.10", "231.10"},
+                  {"9.0折", 9, "124.20", "224.20"},  {"8.5折", 85, "117.30", "217.30"},
+                  {"8.0折", 8, "110.40", "210.40"},  {"7.5折", 75, "103.50", "203.50"},
+                  {"7.0折", 7, "96.60", "196.60"},   {"6.5折", 65, "89.70", "189.70"},
+                  {"6.0折", 6, "82.80", "182.80"},   {"5.5折", 55, "75.90", "175.90"},
+                  {"5.0折", 5, "69.00", "169.00"}};
   const auto& entries = discount_entries();
   // Stops here when the list has another length, so the loop never indexes expected past its end.
   ASSERT_EQ(entries.size(), std::size(expected));
@@ -95,7 +132,41 @@
     CheckoutAmounts a(ConsumptionMode::PayLater, yuan("238"), yuan("100"));
     a.apply_discount(entries[i].value);
     EXPECT_EQ(a.receivable().to_text(), expected[i].of_138) << expected[i].caption;
-  }
+    // Paying first, the meal is charged the same and only the collected sum differs.
+    CheckoutAmounts first(ConsumptionMode::PayFirst, yuan("238"), yuan("100"));
+    first.apply_discount(entries[i].value);
+    EXPECT_EQ(first.receivable().to_text(), expected[i].with_deposit)
+        << "PayFirst " << expected[i].caption;
+    EXPECT_EQ(first.charged().to_text(), expected[i].of_138) << "PayFirst " << expected[i].caption;
+  }
+}
+
+TEST(CheckoutAmounts, PayingFirstThePaymentMustCoverTheDepositToo) {
+  // Due is the discounted meal and the whole deposit: 124.20 + 100 = 224.20.
+  CheckoutAmounts a(ConsumptionMode::PayFirst, yuan("238"), yuan("100"));
+  a.apply_discount(9);
+  using enum PaymentCheck;
+  struct Case {
+    const char* received;
+    const char* change;
+    PaymentCheck check;
+  } cases[] = {{"224.2", "0", Ok},
+               {"230", "5.8", Ok},
+               {"238", "13.8", Ok},
+               {"223.21", "-0.99", Ok},
+               {"223.2", "-1", Short},
+               {"124.2", "-100", Short},  // the meal alone, without the deposit
+               {"", "-224.2", Short},
+               {"224.2元", "0", NotAnAmount}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.change(yuan(c.received)).to_plain_text(), c.change) << c.received;
+    EXPECT_EQ(check_payment(c.received, a.receivable()), c.check) << c.received;
+  }
+  // Rounding the meal to 124.00 makes 224.00 due, so the 223.2 refused above is now less than one
+  // yuan short.
+  a.round_to_yuan();
+  EXPECT_EQ(a.change(yuan("223.2")).to_plain_text(), "-0.8");
+  EXPECT_EQ(check_payment("223.2", a.receivable()), Ok);
 }
 
 TEST(CheckoutAmounts, ShortfallOfAWholeYuanIsRefusedAndTheChangeIsPlainText) {
